Fit equations misread some parameter names and numbers without saying so. A parameter such as e1 is taken for a number and becomes the constant 0. In "y=ee+x" the text "ee+x" turns into one parameter. A name like a_1 or x_0 is split when a, or x, is already a known name. A malformed number such as 1.2.3 is quietly used as 1.2.

The fit should treat e1, ee, a_1 and x_0 as whole names wherever they stand. It should refuse a malformed number with a message that quotes it, because otherwise the user fits a different equation from the one typed.

The fit equation's tokenizer takes the text up to the next operator and then decides whether that token is a number or a new parameter. The decision looks only at which characters occur: digits, points, blanks and the letter e keep `numeric` true, and anything else clears it. The single exception is a token that is exactly "e". So any token made of e and digits counts as a number, even when it begins with the letter and no number could start that way.

For "y=e1*x+e2" the tokens e1 and e2 both stay `numeric`. `read_number` finds nothing readable at an e and returns false, but its result is ignored here, so `value` keeps its initial 0 and that 0 goes into the constant slot. The equation loses both parameters and becomes 0*x+0 with no message at all. This is the worst of the cases, since e1 is a perfectly ordinary name for a parameter.

The exponent sign has a related fault. A plus or minus is kept in the token whenever `numeric` still holds and the previous character is e. In "y=ee+x" the two letters leave `numeric` true, the plus is swallowed, and only then does x clear the flag. The token that comes out is "ee+x", and it is stored as a parameter with an operator inside its name. The text "2e+x" goes the same way.

The cure for both is to decide from the first character. A number begins with a digit or a point, so a token that begins with a letter is a name from the start, and a sign after it is an operator. A sign belongs to a number only between e and a digit, which is what an exponent looks like. With these rules e1 and e2 become parameters, and "ee+x" is cut into ee, the plus and x. The special case for a lone e is no longer needed, because the first character already settles it.

I put this scan into a small function, `fit_token_end`, beside `number_end`, instead of stretching `number_end` to serve both. `number_end` knows nothing of names and treats every e followed by a sign as an exponent, and the curve formulas rely on it. Changing it would alter a second language for the sake of the first, and the curve formula has no free parameter names to protect.

The other half of the problem is recognising a name that is already known. `fit_name_at` rejects a match when the next character is a digit or a lower-case letter, but an underscore passes as the end of the name. In "y=a*x+a_1" the name a is known by the time a_1 is reached, so a matches and "_1" is left over as a separate token, giving two operands side by side. That probably ends in a plain formula error later on. In "y=a_1*x+a" the same two names come in the other order and are cut correctly, because a_1 is then read as a new token up to the operator. The result should not depend on the order. The same fault makes x_0 read as x followed by "_0" in every equation, since x is known from the beginning.

I let the underscore continue a name, together with digits and letters. I considered requiring that an operator or the end of the text follow the name, which would match the way a new name is cut. However, that would make "x.5" a parameter called x.5, whereas today x matches there and ".5" remains beside it. A typing mistake of that sort should not silently become something to fit, so the underscore alone is the safer extension.

Then there are numbers that are not numbers. `read_number` returns the leading part that can be read and says nothing about what remains, so "1.2.3" gives 1.2 and a single point gives 0. I let it report where reading stopped through an optional last argument. Calls with three arguments keep their meaning, and only the fit asks for the end. The fit then requires that the whole token has been read. The text is supposed to arrive with its blanks already removed, but a number followed by blanks reads properly today, so I step over those blanks before comparing.

A refusal goes through `limit`, as most other refusals in this tokenizer do, with the text `Equation error: "1.2.3" is not a number`. Quoting the token is enough for the user to find it. I leave out the character position, because the text handed to the compiler has been prepared by the fit and may have "y=" put in front, so a position could disagree with what the user typed.

Some edge cases follow from the new rules. "2e" reads as 2 today and is refused, because the e is left unread. "2e+x" is cut before the plus, since no digit follows it, and so it is refused at "2e". "2e+3a" has a real exponent sign but a stray letter at the end; I count any token that contains an exponent sign as a number, so it is refused instead of becoming a parameter with a plus in its name. "2a" stays a parameter as it is now, since it holds no sign and reading it differently is a separate question. "1e-3" and "2.5e+4" are cut and read exactly as before.

Nothing changes for callers in the way they use the compiler. It still returns 0 with a reason in the message, and the interface already describes every name other than pi, x and y as a parameter, so treating e1 as one brings the code into line with that. The caller also turns a lone e into a capital E beforehand; that token contains neither a digit nor a point and remains a name under the new rule.

A test should compile "y=e1*x+e2" and check that both names are in the program's `names`, then load values and check the result of the run. It should compile "y=a*x+a_1" and "y=a_1*x+a" and find the same two parameters in each. "y=ee+x" should give the one parameter ee, and "y=a*x_0" should give a and x_0. For refusals, "y=a*1.2.3" and "y=a*2e" should return 0 with the token quoted in the message. "y=a*1e-3" should still compile with the constant 0.001 in single precision, because the fit still reads its numbers through a float.

@@ -91,8 +91,9 @@
         std::snprintf(message, kFormulaMessageLen, "%s", text);
 }
 
-// The leading part of s that "%g" reads, as a float; false when none.
-bool read_number(const char *s, const char *end, float *out)
+// The leading part of s that "%g" reads, as a float; false when none. Where
+// the reading stopped goes to *rest when asked for.
+bool read_number(const char *s, const char *end, float *out, const char **rest = nullptr)
 {
     if (s < end && *s == '+')
         ++s;
@@ -110,6 +111,8 @@
             v = -v;
     }
     *out = static_cast<float>(v);
+    if (rest)
+        *rest = ptr;
     return true;
 }
 
@@ -127,6 +130,38 @@
             break;
         ++q;
     }
+    return q;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that continues a name of the fit equation.
+bool is_name_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The end of the fit equation's token that starts at t[p]: the next operator
+// name or the end of the text. *number tells a number from a name: a number
+// begins with a digit or a point (a name may begin with e, as e1) and goes
+// on with digits, points and e. A sign between its e and a digit is the
+// exponent's; a token that holds one is no name, whatever follows.
+int fit_token_end(const char *t, int p, int len, bool *number)
+{
+    bool numeric = is_digit(t[p]) || t[p] == '.' || t[p] == ' ';
+    bool exponent = false;
+    int q = p;
+    while (q < len) {
+        const char ch = t[q];
+        if (numeric && (ch == '+' || ch == '-') && q > p && t[q - 1] == 'e' && is_digit(t[q + 1])) {
+            exponent = true;
+            ++q;
+            continue;
+        }
+        if (match_operator(t + q))
+            break;
+        if (!(is_digit(ch) || ch == '.' || ch == 'e' || ch == ' '))
+            numeric = false;
+        ++q;
+    }
+    *number = numeric || exponent;
     return q;
 }
 
@@ -484,6 +519,8 @@
     return true;
 }
 
+// The known name that stands at t as a whole, 0 for none: a is not found at
+// the start of a1, ab or a_1.
 int Compiler::fit_name_at(const char *t) const
 {
     for (int e = 1; e < fit_->name_count; ++e) {
@@ -493,8 +530,7 @@
             ++n;
         if (name[n] != ' ' && name[n] != 0)
             continue;
-        const char after = t[n];
-        if ((after >= '0' && after <= '9') || (after >= 'a' && after <= 'z'))
+        if (is_name_char(t[n]))
             continue;
         return e;
     }
@@ -564,27 +600,20 @@
         }
 
         // A token up to the next operator: a number, or a new parameter.
-        int q = p;
-        bool numeric = true;
-        while (q < len) {
-            const char ch = t[q];
-            if (numeric && (ch == '+' || ch == '-') && q > p && t[q - 1] == 'e') {
-                ++q;
-                continue;
-            }
-            if (match_operator(t + q))
-                break;
-            if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == ' '))
-                numeric = false;
-            ++q;
-        }
-        const bool number = numeric && !(q - p == 1 && t[p] == 'e');
+        bool number = false;
+        const int q = fit_token_end(t, p, len, &number);
         if (number) {
             int slot;
             if (!new_slot(&slot))
                 return limit("Equation too long: over 65 numbers and operations");
+            // The whole token must be read, blanks at its end apart.
             float value = 0;
-            read_number(t + p, t + q, &value);
+            const char *rest = t + p;
+            const bool readable = read_number(t + p, t + q, &value, &rest);
+            while (rest < t + q && *rest == ' ')
+                ++rest;
+            if (!readable || rest != t + q)
+                return limit(("Equation error: " + quoted(t, p, q - p) + " is not a number").c_str());
             p_.cons[slot] = value;
             if (!add_position(slot, true))
                 return limit("Equation too long: more than 49 operands");
